Every option box of the update dialog is described in several separate lists in `ui/GetObjectInfo.cpp`: its caption and position, its place in the load order, and its update action with its place in the run order. A box left out of one list still compiles, but is then silently not run or not remembered. Describe each box once, and make a mistake in the run order fail the build. The user must notice nothing: captions, layout, stored value names, load order and the order of updates stay exactly as they are.

The constructor holds three local arrays, `Top`, `Holes` and `Outline`, which pair each check box with its caption. `LoadOrder` lists the same 24 boxes again, in the order their stored state is loaded. `UpdateOrder` lists 22 of them a third time, each with its update action. Nothing connects the three descriptions except a comment above `UpdateOrder`, which asks the maintainer to keep two of them in step.

That comment states the weakness itself: a new feature box belongs both in `UpdateOrder` and in `LoadOrder`, or it is either not run or not remembered. Both mistakes compile. A box missing from `UpdateOrder` looks normal and can be ticked, yet the tick requests no update. A box missing from `LoadOrder` works for one showing of the dialog and then loses its state, because both the loading and the storing loop go through that function.

The cause is that each fact about a box sits with the code that uses it and not with the box. I want one row per box that holds the member, the caption, the container, the update action and the position of that update. The constructor, `LoadOrder` and `UpdateOrder` then all read the same rows. The row type is `TBoxRecord`, and the table is `cBoxes` in the unnamed namespace.

The rows have to exist without a dialog instance, so each one names its box by a pointer to a data member. The boxes are public members of `TGetObjectInfo`, so file-local code can form those pointers without any change to the header. `this->*Record.Box` gives the actual control. `LoadOrder` and `UpdateOrder` keep their signatures, because the header declares them and the loops that consume them need no new shape.

One table can have only one natural order, and the present code has three: the order on the form, the load order and the run order. The first two are compatible. The boxes of each container are listed in the same relative order in the constructor and in `LoadOrder`; only the containers come in a different sequence. I therefore put the rows in load order and let the constructor go over the table once per container. The boxes placed directly on the form still join it first, then those of `HolesGroup`, then those of `OutlineGroup`.

The load order has to survive exactly, because setting a box runs its click rule. `IncludePads` and `OutlinePadsAndVias` depend on the pad, via and track boxes, and if they were loaded earlier their stored ticks could be lost. The explanation for this now stands above the table, since that is where somebody would be tempted to move a row.

The run order cannot be derived from the row order. `PlatedHoles` is the first box loaded, but its update is the nineteenth, while `BoardOutline` is loaded after all the hole and outline boxes and its update runs first. Each row with an update therefore carries its position as `Turn`, counted from 1. I could have left a separate list of actions in `UpdateOrder`, but a box could then still be forgotten there, which is the very mistake I want to remove.

Hand-written numbers bring their own risk: two rows could share a turn, or a turn could be skipped. `TurnsAreComplete` counts how many rows hold each turn from 1 to `UpdateCount()` and requires exactly one, and a `static_assert` evaluates it during compilation. Because the number of rows with a turn equals the number of turns tested, this also excludes a turn beyond the end. `UpdateOrder` can then write each pair straight to index `Turn - 1` without sorting, and no element of the vector stays empty.

`IncludePads` and `OutlinePadsAndVias` are options of the updates and have no action of their own. Their rows leave out the last two fields, so `Turn` takes its default of 0 and `UpdateOrder` skips them. They remain in the table, so they are still captioned, placed, loaded and stored. A new feature box whose turn is forgotten would be treated as such an option. The check cannot catch that, so the comment on `Turn` says what 0 means, and the missing value is easy to see beside the neighbouring rows.

Take `Keepouts` and `TopPads` as the only ticked boxes. Under the present lists `uaKEEPOUTS` is the fourth entry of `UpdateOrder` and `uaOUTLINETOPPADS` the sixteenth, so the keep-outs are updated before the top pads. In the table these rows have turns 4 and 16, which become indexes 3 and 15 of the vector. The two requests and their order are therefore the same.

Now suppose a maintainer adds a box and gives it turn 16 by mistake. `UpdateCount()` becomes 23, two rows hold turn 16, none holds 23, and the build stops at the `static_assert`. With the present lists, the comparable slip is to add the box to the constructor and to `UpdateOrder` but not to `LoadOrder`. That builds, and the choice is silently forgotten the next time the dialog opens. A box that belongs in the middle of the run order does require renumbering the later rows, and the check confirms that this was done completely.

The stored names deserve care, because existing users have values under them. Both loops build the name as `cFormName + Box->Caption`, and I move that expression into `StoredName` so that loading and storing cannot drift apart. The result is identical: `ViaHoles` is still stored as "GetObjectInfoVias", and the box named `Vias`, captioned "Via Pads", as "GetObjectInfoVia Pads". The warnings about rewording a caption and about two equal captions move next to the captions they concern.

I leave the assignment of the click handlers in the constructor. Only six boxes have one, and a further column would be empty in most rows while removing no duplication. The `using namespace FeatureUpdate` directive moves from `UpdateOrder` to the unnamed namespace, because the enumerators are now needed in the table. It therefore applies to the rest of the file, which should be harmless, though a clash of names would show up at once as a compile error.

Tests should pin what must not move. With every feature box ticked, the link should receive 22 updates, starting with `uaBOARDOUTLINE` and ending with `uaNONPLATEDMTGHOLES`. A second test should compare the form's text view, since that shows captions, containers and the order of the controls together. A third should store the dialog's state and check the value names, above all the two for `ViaHoles` and `Vias`, and then load a ticked "Include Pads" together with a ticked track box to confirm that the tick survives.

@@ -14,6 +14,93 @@
 
 /// The prefix of every value the dialog stores: the form's name.
 constexpr const char* cFormName = "GetObjectInfo";
+
+using namespace FeatureUpdate;
+using TInfo = TGetObjectInfo;
+
+/// What a box lies in: the form itself or one of its two groups.
+enum TBoxPlace
+{
+  bxForm,
+  bxHoles,
+  bxOutline
+};
+
+/// All there is to say about one box of the dialog.
+struct TBoxRecord
+{
+  TCheckBox TGetObjectInfo::*Box;
+  const char* Caption;
+  TBoxPlace Place;
+  /// The turn of the box's update among those OK runs, from 1; 0 for a box that is only an option
+  /// of the updates, whose Action then means nothing.
+  int Turn = 0;
+  TUpdateAction Action{};
+};
+
+// Every box once, in the order the stored state is loaded. That order matters because loading a box
+// runs its click rule. IncludePads and OutlinePadsAndVias follow the pad, via and track boxes, whose
+// rules can clear or disable them; loaded earlier, their stored ticks could be lost.
+// A caption is also part of the key its box is stored under, so rewording one loses the remembered
+// choice, and two boxes with the same caption would share one value. ViaHoles is stored as
+// "GetObjectInfoVias", while the box named Vias is stored as "GetObjectInfoVia Pads".
+constexpr TBoxRecord cBoxes[] = {
+    {&TInfo::PlatedHoles, "Plated", bxHoles, 19, uaPLATEDHOLES},
+    {&TInfo::NonPlatedHoles, "Non-Plated", bxHoles, 20, uaNONPLATEDHOLES},
+    {&TInfo::PlatedMountingHoles, "Plated Mounting", bxHoles, 21, uaPLATEDMTGHOLES},
+    {&TInfo::NonPlatedMountingHoles, "Non-Plated Mounting", bxHoles, 22, uaNONPLATEDMTGHOLES},
+    {&TInfo::ViaHoles, "Vias", bxHoles, 18, uaVIAHOLES},
+    {&TInfo::TopPads, "Top Pads", bxOutline, 16, uaOUTLINETOPPADS},
+    {&TInfo::BottomPads, "Bottom Pads", bxOutline, 15, uaOUTLINEBOTTOMPADS},
+    {&TInfo::Vias, "Via Pads", bxOutline, 17, uaOUTLINEVIAS},
+    {&TInfo::TopTracks, "Top Tracks", bxOutline, 14, uaOUTLINETOPTRACKS},
+    {&TInfo::BottomTracks, "Bottom Tracks", bxOutline, 13, uaOUTLINEBOTTOMTRACKS},
+    {&TInfo::TopPolygons, "Top Polygons", bxOutline, 8, uaOUTLINETOPPOLYGONS},
+    {&TInfo::BottomPolygons, "Bottom Polygons", bxOutline, 7, uaOUTLINEBOTTOMPOLYGONS},
+    {&TInfo::TopOverlay, "Top Silk Screen", bxOutline, 12, uaOUTLINETOPSILKSCREEN},
+    {&TInfo::BottomOverlay, "Bottom Silk Screen", bxOutline, 11, uaOUTLINEBOTTOMSILKSCREEN},
+    {&TInfo::TopOverlayText, "Top Silk Screen Text", bxOutline, 10, uaOUTLINETOPSILKTEXT},
+    {&TInfo::BottomOverlayText, "Bottom Silk Screen Text", bxOutline, 9, uaOUTLINEBOTTOMSILKTEXT},
+    {&TInfo::IncludePads, "Include Pads", bxOutline},
+    {&TInfo::OutlinePadsAndVias, "Outline", bxOutline},
+    {&TInfo::BoardOutline, "Board Outline", bxForm, 1, uaBOARDOUTLINE},
+    {&TInfo::Keepouts, "Keepouts", bxForm, 4, uaKEEPOUTS},
+    {&TInfo::RoutingOutline, "Routing Outline", bxForm, 6, uaROUTEOULINE},
+    {&TInfo::HeightRules, "Height Rules", bxForm, 5, uaHEIGHTRULES},
+    {&TInfo::cbBoardThickess, "Board Thickness", bxForm, 2, uaBOARDTHICKNESS},
+    {&TInfo::cbCopperThickess, "Copper Thickness", bxForm, 3, uaCOPPERTHICKNESS}};
+
+/// The number of boxes that have an update.
+constexpr int UpdateCount()
+{
+  int Count = 0;
+  for (const TBoxRecord& Record : cBoxes)
+    if (Record.Turn > 0)
+      ++Count;
+  return Count;
+}
+
+/// Whether each turn from 1 to UpdateCount belongs to exactly one box.
+constexpr bool TurnsAreComplete()
+{
+  for (int Turn = 1; Turn <= UpdateCount(); ++Turn)
+  {
+    int Holders = 0;
+    for (const TBoxRecord& Record : cBoxes)
+      if (Record.Turn == Turn)
+        ++Holders;
+    if (Holders != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(TurnsAreComplete(), "cBoxes: an update turn is missing or given twice");
+
+/// The name of the value a box is stored under.
+std::string StoredName(const TCheckBox& aBox)
+{
+  return cFormName + aBox.Caption;
+}
 
 } // namespace
 
@@ -29,53 +116,23 @@
   // The outer size too: the stored place and size are the form's outer ones.
   Form.Width = Form.ClientWidth;
   Form.Height = Form.ClientHeight;
-  // A caption is also part of the key its box is stored under, so rewording one loses the
-  // remembered choice, and two boxes with the same caption would share one value.
-  const std::pair<TCheckBox*, const char*> Top[] = {
-      {&BoardOutline, "Board Outline"},      {&Keepouts, "Keepouts"},
-      {&RoutingOutline, "Routing Outline"},  {&HeightRules, "Height Rules"},
-      {&cbBoardThickess, "Board Thickness"}, {&cbCopperThickess, "Copper Thickness"}};
-  for (const auto& [Box, Text] : Top)
+  // One pass per container, so that the controls join the form in the order it shows them.
+  for (const TBoxRecord& Record : cBoxes)
   {
-    Box->Caption = Text;
-    Form.AddCheckBox(*Box);
+    (this->*Record.Box).Caption = Record.Caption;
+    if (Record.Place == bxForm)
+      Form.AddCheckBox(this->*Record.Box);
   }
   HolesGroup.Caption = "Holes";
   Form.AddControl(HolesGroup);
-  // ViaHoles is stored as "GetObjectInfoVias", while the box named Vias below, captioned "Via
-  // Pads", is stored as "GetObjectInfoVia Pads".
-  const std::pair<TCheckBox*, const char*> Holes[] = {
-      {&PlatedHoles, "Plated"},
-      {&NonPlatedHoles, "Non-Plated"},
-      {&PlatedMountingHoles, "Plated Mounting"},
-      {&NonPlatedMountingHoles, "Non-Plated Mounting"},
-      {&ViaHoles, "Vias"}};
-  for (const auto& [Box, Text] : Holes)
-  {
-    Box->Caption = Text;
-    Box->SetParent(HolesGroup);
-  }
+  for (const TBoxRecord& Record : cBoxes)
+    if (Record.Place == bxHoles)
+      (this->*Record.Box).SetParent(HolesGroup);
   OutlineGroup.Caption = "Outline";
   Form.AddControl(OutlineGroup);
-  const std::pair<TCheckBox*, const char*> Outline[] = {
-      {&TopPads, "Top Pads"},
-      {&BottomPads, "Bottom Pads"},
-      {&Vias, "Via Pads"},
-      {&TopTracks, "Top Tracks"},
-      {&BottomTracks, "Bottom Tracks"},
-      {&TopPolygons, "Top Polygons"},
-      {&BottomPolygons, "Bottom Polygons"},
-      {&TopOverlay, "Top Silk Screen"},
-      {&BottomOverlay, "Bottom Silk Screen"},
-      {&TopOverlayText, "Top Silk Screen Text"},
-      {&BottomOverlayText, "Bottom Silk Screen Text"},
-      {&IncludePads, "Include Pads"},
-      {&OutlinePadsAndVias, "Outline"}};
-  for (const auto& [Box, Text] : Outline)
-  {
-    Box->Caption = Text;
-    Box->SetParent(OutlineGroup);
-  }
+  for (const TBoxRecord& Record : cBoxes)
+    if (Record.Place == bxOutline)
+      (this->*Record.Box).SetParent(OutlineGroup);
   // Only these six boxes affect others; the rest can be ticked in any combination.
   TopPads.OnClick = [this](TObject* Sender) { TopPadsClick(Sender); };
   BottomPads.OnClick = [this](TObject* Sender) { BottomPadsClick(Sender); };
@@ -116,65 +173,25 @@
   ModalResult = Form.ShowModal();
 }
 
-// The order matters because loading a box runs its click rule. IncludePads and OutlinePadsAndVias
-// follow the pad, via and track boxes, whose rules can clear or disable them; loaded earlier,
-// their stored ticks could be lost.
+// The order of the table itself, which says why it matters.
 std::vector<TCheckBox*> TGetObjectInfo::LoadOrder()
 {
-  return {&PlatedHoles,
-          &NonPlatedHoles,
-          &PlatedMountingHoles,
-          &NonPlatedMountingHoles,
-          &ViaHoles,
-          &TopPads,
-          &BottomPads,
-          &Vias,
-          &TopTracks,
-          &BottomTracks,
-          &TopPolygons,
-          &BottomPolygons,
-          &TopOverlay,
-          &BottomOverlay,
-          &TopOverlayText,
-          &BottomOverlayText,
-          &IncludePads,
-          &OutlinePadsAndVias,
-          &BoardOutline,
-          &Keepouts,
-          &RoutingOutline,
-          &HeightRules,
-          &cbBoardThickess,
-          &cbCopperThickess};
-}
-
-// IncludePads and OutlinePadsAndVias are left out because they are options of the updates, handed
-// to the link by btnOKClick. A new feature box belongs both here and in LoadOrder, or it is either
-// not run or not remembered.
+  std::vector<TCheckBox*> Boxes;
+  for (const TBoxRecord& Record : cBoxes)
+    Boxes.push_back(&(this->*Record.Box));
+  return Boxes;
+}
+
+// IncludePads and OutlinePadsAndVias have no turn and are left out because they are options of the
+// updates, handed to the link by btnOKClick. Every element is filled: TurnsAreComplete is checked
+// at compile time.
 std::vector<std::pair<TCheckBox*, FeatureUpdate::TUpdateAction>> TGetObjectInfo::UpdateOrder()
 {
-  using namespace FeatureUpdate;
-  return {{&BoardOutline, uaBOARDOUTLINE},
-          {&cbBoardThickess, uaBOARDTHICKNESS},
-          {&cbCopperThickess, uaCOPPERTHICKNESS},
-          {&Keepouts, uaKEEPOUTS},
-          {&HeightRules, uaHEIGHTRULES},
-          {&RoutingOutline, uaROUTEOULINE},
-          {&BottomPolygons, uaOUTLINEBOTTOMPOLYGONS},
-          {&TopPolygons, uaOUTLINETOPPOLYGONS},
-          {&BottomOverlayText, uaOUTLINEBOTTOMSILKTEXT},
-          {&TopOverlayText, uaOUTLINETOPSILKTEXT},
-          {&BottomOverlay, uaOUTLINEBOTTOMSILKSCREEN},
-          {&TopOverlay, uaOUTLINETOPSILKSCREEN},
-          {&BottomTracks, uaOUTLINEBOTTOMTRACKS},
-          {&TopTracks, uaOUTLINETOPTRACKS},
-          {&BottomPads, uaOUTLINEBOTTOMPADS},
-          {&TopPads, uaOUTLINETOPPADS},
-          {&Vias, uaOUTLINEVIAS},
-          {&ViaHoles, uaVIAHOLES},
-          {&PlatedHoles, uaPLATEDHOLES},
-          {&NonPlatedHoles, uaNONPLATEDHOLES},
-          {&PlatedMountingHoles, uaPLATEDMTGHOLES},
-          {&NonPlatedMountingHoles, uaNONPLATEDMTGHOLES}};
+  std::vector<std::pair<TCheckBox*, FeatureUpdate::TUpdateAction>> Updates(UpdateCount());
+  for (const TBoxRecord& Record : cBoxes)
+    if (Record.Turn > 0)
+      Updates[Record.Turn - 1] = {&(this->*Record.Box), Record.Action};
+  return Updates;
 }
 
 void TGetObjectInfo::FormShow(TObject*)
@@ -190,7 +207,7 @@
   fReg->FormSettingsFromReg(Form);
   // Setting a box runs its click rule, as the user's click would.
   for (TCheckBox* Box : LoadOrder())
-    Box->SetChecked(fReg->GetBooleanFromRegistry(cFormName + Box->Caption));
+    Box->SetChecked(fReg->GetBooleanFromRegistry(StoredName(*Box)));
 }
 
 void TGetObjectInfo::FormDestroy(TObject*)
@@ -199,7 +216,7 @@
     return;
   fReg->FormSettingsToReg(Form);
   for (TCheckBox* Box : LoadOrder())
-    fReg->SetBooleanInRegistry(cFormName + Box->Caption, Box->Checked());
+    fReg->SetBooleanInRegistry(StoredName(*Box), Box->Checked());
 }
 
 // Only clears and disables; enabling is left to the click handlers. With TopPads and Vias ticked,
